Fetching the central bank's rates for several days in a row is awkward in the currency list, because the rate date offers no direct way to move by one whole day or to return to today. Beside the date we want a way to go one day back, one day on and straight to today, by mouse. The plus and minus keys should move the date by a day while it has the focus. Moving on from the end of a month must reach the next month, and moving from an emptied date must give today. Fetching itself stays a separate click.

The row that `addRateControls` puts under the grid holds "Curs", a stretch, the "Data Curs" label, the date edit named `cxDataCurs` and the "PreluareCursBNR" button. That button fetches the rates of one chosen day, so an operator who has missed a few days has to change the date, fetch, change the date again and fetch again. The row has nothing between the date and the fetch button that helps with changing the date.

The date edit itself helps little. `ClearableDateEdit` adds `dateOrNull`, `clear` and a key handler that treats Delete and Backspace over the whole text as emptying. Any other key goes to `QDateEdit::keyPressEvent`. `QDateEdit` works on sections of the text, which suits typing a date but not walking through the calendar. The missing operation is to take the whole date and add one day to it.

I want that operation in `ClearableDateEdit`, because this class already knows what an empty date is. `dateOrNull` maps the minimum date to a null `QDate`, and a step has to respect that rule. If the code in `addRateControls` did the arithmetic on `date()` directly, a step from a blank edit would count from the marker date and land on a day nobody meant. With `stepDays` beside `clear`, the buttons and the keys share one rule.

For the arithmetic I use `QDate::addDays`. From 31.01.2024, a step of 1 gives 01.02.2024, and from 01.03.2024 a step of -1 gives 29.02.2024, since 2024 is a leap year. Under the present lines, a plus key pressed on 31.01.2024 simply goes to the base class, which probably does nothing with it, and the operator retypes the day and the month. I could override the spin box's own stepping instead, but that would change what the arrow keys do on the month and year sections, and those are useful as they are.

The empty edit needs a decision. It has no day to count from, so a step in either direction goes to today through `goToToday`. Today is the natural starting point for rates, and it is one press away from the days just before it. Doing nothing is the other choice, but a button that ignores a click looks broken. Emptying the edit still works as before, because `clear` and the Delete and Backspace branch stay untouched.

The lower end follows from the same marker. A step back from the day after the minimum lands on the minimum, which `dateOrNull` reports as null, so the edit counts as empty, and the next step goes to today. That is consistent with the existing rule that the minimum cannot be a real date, so I add no special case for it. `setDate` should keep the value within the edit's range at the upper end, and no operator fetches rates from there anyway.

Half-typed text matters more in practice. I choose `QToolButton` for the three buttons because it is compact, and by default it does not take the focus on a click. The edit therefore may still hold text that it has not yet turned into a value when the click arrives. The same is true of a plus key pressed in the middle of typing. `stepDays` calls `interpretText` first, so that it counts from what the operator has typed rather than from the earlier value. `goToToday` does not need this, since it replaces whatever is there.

`QToolButton` has a second advantage here. The push buttons in this row call `setAutoDefault(false)` so that they do not become the dialog's default button, and a tool button has no such role to switch off. I turn on auto-repeat, so holding the back or forward button keeps moving the date. On the today button the repeat is harmless, because setting the same day again changes nothing.

The three buttons differ only in object name, text, tooltip and action, so one helper, `dateButton`, builds them. It takes the action as a plain function pointer, which a lambda without captures converts to, and this avoids another include. The connection uses the date edit as its context object, so it ends with the edit. The other clicks in this row probably need the error handling of `fl::runAction` because they reach a database. Moving a date does not, so these connections call the edit directly.

I create the buttons right after the date edit and before the fetch button, and I add them to the row in the same order. Creation order normally sets the tab order, so Tab should go from the date through the three buttons to the fetch button, as they stand on the screen. The object names `cxButton2`, `Label1`, `cxDataCurs` and `cxButton4` keep their meaning. The new names say what each button does, so they cannot be confused with the numbered ones.

I deliberately leave two things alone. A step does not start a fetch, because passing over three days to reach a fourth should not send requests for the days in between. The steps also do not skip weekends or stop at today. Which days have rates is for the fetch to answer, and a typed date is not limited in that way in these lines either. The description at the top of the source lists the contents of the row, so it has to mention the new buttons.

A test should create the form, set `cxDataCurs` to 31.01.2024, click the forward button and expect 01.02.2024, then click the back button and expect 31.01.2024 again. It should repeat both moves with the plus and minus keys. After `clear`, one click on either step button should give the current date, and so should the today button from any other day. One more case should type a new date without leaving the edit and then step, to pin down that the typed date is the one counted from.

@@ -1,7 +1,8 @@
 /*
  * Builds the currency list's descriptor, and through its create hook adds a row under the grid
- * holding the "Curs" button, the rate date and the fetch button. The create hook inserts that row
- * into the form's box layout just before the last item and renames the Ok button. The show hook
+ * holding the "Curs" button, the rate date, the buttons that move it (a day back, a day on, today)
+ * and the fetch button. The create hook inserts that row into the form's box layout just before
+ * the last item and renames the Ok button. The show hook
  * sets the date to today. Fetching reads the date back by object name, so the controls must exist
  * before the form is shown. "Curs" sets the moneda parameter on the form registered as frmCurs and
  * shows that form non-modally.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace fl::nom {
 
@@ -41,6 +43,21 @@
     QDate dateOrNull() const { return date() == minimumDate() ? QDate() : date(); }
     // Emptying means returning to the minimum, so the special text is shown.
     void clear() override { setDate(minimumDate()); }
+    // Replaces whatever the edit holds, a half-typed date included.
+    void goToToday() { setDate(QDate::currentDate()); }
+    // Moves by whole days through the calendar: the step after the last day of a month is the first
+    // of the next one. An emptied edit has no day to count from, so any step from it gives today.
+    void stepDays(int days) {
+        // The edit may still have the focus and a date being typed (a click on a tool button does
+        // not take the focus away). The typed text is read first, so the step counts from it.
+        interpretText();
+        const QDate from = dateOrNull();
+        if (from.isNull()) {
+            goToToday();
+            return;
+        }
+        setDate(from.addDays(days));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -49,6 +66,12 @@
         if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
             lineEdit()->selectedText() == lineEdit()->text()) {
             clear();
+            return;
+        }
+        // Plus and minus move the whole date by a day, whichever section the cursor is in. The
+        // arrow keys keep stepping the current section alone.
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus) {
+            stepDays(e->key() == Qt::Key_Plus ? 1 : -1);
             return;
         }
         QDateEdit::keyPressEvent(e);
@@ -90,6 +113,21 @@
         done = fetchCentralBankRates(*f.dataset().connection(), edit->dateOrNull(), edit->text());
     }
     if (done) fl::showMessage(&f, *done);
+}
+
+// A small button that moves the rate date; the caller places it in the row. It only changes the
+// date: the rates are fetched by their own button.
+QToolButton* dateButton(NomenclatureForm& f, ClearableDateEdit* date, const QString& name, const QString& text,
+                        const QString& hint, void (*move)(ClearableDateEdit&)) {
+    auto* button = new QToolButton(&f);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    // Holding the button down goes on moving the date.
+    button->setAutoRepeat(true);
+    // The date edit is the context object, so the connection ends with it.
+    QObject::connect(button, &QToolButton::clicked, date, [date, move] { move(*date); });
+    return button;
 }
 
 // "Curs" and the rate fetch group under the grid; "Ok" keeps its place and is named cxButton3.
@@ -107,6 +145,16 @@
     label->setObjectName(QStringLiteral("Label1"));
     auto* date = new ClearableDateEdit(&f);
     date->setObjectName(QStringLiteral("cxDataCurs"));
+    // Created between the date and the fetch button, so that Tab follows the order on the screen.
+    auto* dayBack = dateButton(f, date, QStringLiteral("cxZiuaPrecedenta"), QStringLiteral("<"),
+                               QStringLiteral("Ziua precedenta (-)"),
+                               [](ClearableDateEdit& d) { d.stepDays(-1); });
+    auto* dayOn = dateButton(f, date, QStringLiteral("cxZiuaUrmatoare"), QStringLiteral(">"),
+                             QStringLiteral("Ziua urmatoare (+)"),
+                             [](ClearableDateEdit& d) { d.stepDays(1); });
+    auto* today = dateButton(f, date, QStringLiteral("cxZiuaCurenta"), QStringLiteral("Azi"),
+                             QStringLiteral("Data de azi"),
+                             [](ClearableDateEdit& d) { d.goToToday(); });
     auto* fetch = new QPushButton(QStringLiteral("PreluareCursBNR"), &f);
     fetch->setObjectName(QStringLiteral("cxButton4"));
     fetch->setAutoDefault(false);
@@ -115,6 +163,9 @@
     row->addStretch(1);
     row->addWidget(label);
     row->addWidget(date);
+    row->addWidget(dayBack);
+    row->addWidget(dayOn);
+    row->addWidget(today);
     row->addWidget(fetch);
     // Inserting before the last item keeps that item last. With the grid and the Ok row as the two
     // items, count 2 gives index 1, so the new row lands between them.
